The delete tests check deletes that succeed, and their shared delete helper accepts only a `lastError` of 0. Please also cover refused deletes: a cursor on a record outside the chain, on a record just deleted, and on no record. Each should give its documented error and leave the table's counters as they were, because a wrongly accepted delete would damage the chain.

The shared delete helper in the fixture ends with `EXPECT_EQ(db->lastError, 0)` and returns the number of record reads, so it can only describe a delete that goes through. If a test calls it with the cursor on a record that is not linked into the table, the documented result is error 4, and the helper reports a failure although the engine did the right thing. The contract of `RemoveRecord` names three refusals: 2 for no current row, 3 for an already deleted record and 4 for a record outside the table's chain. It also says that a cursor which no longer stands on a record of the chain changes nothing. That promise matters here, because a predecessor taken from memory must not make a foreign record look like a member of the chain.

I prefer a second helper, `RefusedDelete`, to an expected-error parameter on `CountedDelete`. A refused delete has no interesting read count, but it does need a comparison of the table header before and after the call. The helper compares `firstRecord`, `lastRecord` and `recordCount`, and leaves the record's own bytes to the test, because with cursor 0 there is no record to look at.

For the record outside the chain I write a loose 13-byte block whose next position is `p[3]`, a real record of the table. No record links to the block, so it is outside the chain although it points into it. This is better than unlinking a real record by hand, because the chain would then be shorter than the header's count, and the engine may treat that as damage and report a different error. The loose block leaves the chain and the counters consistent, so error 4 is the only sensible answer. The test also checks that the block's bytes stay the same and that no free area touches it, since freeing it would be just as wrong as unlinking it.

The refusal is asked for twice, once before any delete and once after a successful delete of `p[4]`, because by then the handle has probably learnt a predecessor map and may answer by another route. With six records, the first refusal must leave `recordCount` at 6. The delete of `p[4]` lowers it to 5, and the second refusal must leave it at 5. Under the present helper the same call on the loose block would fail on 4 against 0; with `RefusedDelete(*rs, 4)` it passes only if the error is exactly 4 and the counters stand still.

The other two refusals follow on the same table. Deleting `p[1]` with its head kept and then deleting again without moving must give error 3, and the chain must then read 1, 3, 4, 6. That walk runs past the last record, so the cursor is 0 afterwards, and one more delete must give error 2. I keep the head in the first of these cases so that the deleted bit still stands in the file, and the test does not depend on what happens to a fully freed area.

@@ -56,6 +56,18 @@
     DeleteRecord(rs, keepHeader);
     EXPECT_EQ(db->lastError, 0);
     return db->record.recordReads - before;
+  }
+  // Asks for a delete that must be refused with `error` and must leave the
+  // table's counters as they were.
+  void RefusedDelete(Recordset& rs, int32_t error) {
+    const TableHeader before = HeaderOf(*db, rs.source);
+    db->lastError = 0;
+    DeleteRecord(rs, 0);
+    EXPECT_EQ(db->lastError, error);
+    const TableHeader after = HeaderOf(*db, rs.source);
+    EXPECT_EQ(after.firstRecord, before.firstRecord);
+    EXPECT_EQ(after.lastRecord, before.lastRecord);
+    EXPECT_EQ(after.recordCount, before.recordCount);
   }
   // Walks the table and deletes every 10th record; the most reads a delete
   // took. `forget` makes every delete find its predecessor afresh.
@@ -344,4 +356,33 @@
   CloseDatabase(std::move(second), 1);
 }
 
+TEST_F(DeletePredecessorTest, a_cursor_on_no_record_of_the_chain_is_refused) {
+  Recordset* rs = Table(u"T");
+  ASSERT_TRUE(rs != nullptr);
+  const auto p = AddRows(*rs, 6);
+  // A record that links into the chain, but that no record links to.
+  LockDatabase(*db);
+  const int32_t loose = WriteLoose(*db, RecordBytes(13).Next(p[3]).I32(1, 5, 99));
+  UnlockDatabase(*db);
+  ASSERT_GT(loose, 0);
+  const std::vector<uint8_t> bytes = BytesAt(*db, loose, 13);
+  for (bool afterDelete : {false, true}) {
+    SCOPED_TRACE(afterDelete ? "after a delete" : "before any delete");
+    if (afterDelete) {
+      rs->cursor = p[4];
+      CountedDelete(*rs, 0);
+    }
+    rs->cursor = loose;
+    RefusedDelete(*rs, 4);
+    EXPECT_EQ(BytesAt(*db, loose, 13), bytes);
+    EXPECT_FALSE(AnyFree(*db, loose, 13));
+  }
+  // The same record twice, then no record: the walk of Ids ends behind the last.
+  rs->cursor = p[1];
+  CountedDelete(*rs, 1);
+  RefusedDelete(*rs, 3);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{1, 3, 4, 6}));
+  RefusedDelete(*rs, 2);
+}
+
 }  // namespace
